The status poll benchmark reports only p50, p99 and the slowest time, so one slow poll looks the same as dozens of polls that waited about a second for a connection retry. Print, for all requests together, how many took how long, so that such a group of slow requests is visible. The existing figures and the final line for the figures script must stay unchanged.

The report calls PrintFigures for save_status, for get_current_process and for all requests, and then prints the kernel's TCP counters. Each of those lines reduces a whole run to p50, p99 and max, which says nothing about what lies between p99 and max. That part matters here, because the counters include ListenOverflows, ListenDrops and TCPSynRetrans: a client whose SYN is dropped normally waits about one second before the kernel tries again. The counters say that retries happened, but the times do not show how many requests were slow.

Take a run of 10000 requests in which 9950 take 8 ms and 50 take 1008 ms. The present lines for all requests give p50 8.00, p99 8.00 and max 1008.00. A run with 9999 requests at 8 ms and a single one at 1008 ms gives exactly the same three figures. With a count per range, the first run shows 9950 requests (99.50 %) in 5 to 10 ms and 50 (0.50 %) in 1000 to 2000 ms, while the second shows 9999 (99.99 %) and 1 (0.01 %).

Adding another percentile such as p99.9 would only move the blind spot, and its meaning would depend on the number of requests. Counts do not have that problem. I use a 1-2-5 scale rather than powers of two, because a request delayed by a one-second retry takes slightly more than 1000 ms. With powers of two it could land in 512 to 1024 ms, together with requests that were merely slow, whereas an edge at 1000 ms separates the two. I print the distribution for all requests only, since a dropped connection does not depend on the method, and two more tables would bury the short report.

A time that equals an edge belongs to the range that starts there: 10000 microseconds counts under 10 to 20 ms, and 999 microseconds under 0 to 1 ms. Dividing the microseconds by 1000 as integers keeps this exact, because the edges are whole milliseconds. Anything from 10000 ms upwards goes into an open last range, so no request is lost from the counts. Empty ranges are skipped, which keeps the output short, and the labels still show the gap. When there are no samples, every range is empty, so nothing is printed and the percentage never divides by zero. The function only reads the vector, so the order of the times does not matter.

The new lines go directly after the "all" figures and before the counters, so the line for the figures script keeps its text and still comes after them. That script probably looks for the "status polls:" prefix, which the new lines do not contain. The header comment lists what is printed, so it has to mention the counts too. A test should pin down the edges, for example 999, 1000, 9999999 and 10000000 microseconds, and check that the counts add up to the number of requests.

@@ -5,8 +5,9 @@
 // get_current_process. Every request's time is measured from the client's
 // send to its complete answer (a new connection each, as the HTTP
 // library's client makes by default); p50, p99 and the slowest are
-// printed, overall and per method, with the kernel's counters of dropped
-// and reset connections, then one line for the figures script:
+// printed, overall and per method, with how many requests fell in each
+// range of times and the kernel's counters of dropped and reset
+// connections, then one line for the figures script:
 //
 //   status polls: 200 concurrent, 10000 requests, p50 <x> ms, p99 <y> ms,
 //   max <z> ms
@@ -186,6 +187,36 @@
               what, times.size(), Millis(Percentile(times, 0.50)),
               Millis(Percentile(times, 0.99)),
               Millis(times.empty() ? 0 : times.back()));
+}
+
+// How many of the times (microseconds) fall in each range of a 1-2-5
+// scale; a range holds its lower edge, not its upper one, and empty ranges
+// are left out. Requests that waited for a connection retry (a second or
+// more) stand apart here, which p99 and max alone do not show.
+void PrintDistribution(const std::vector<long long> &times) {
+  constexpr long long kEdgesMs[] = {1,   2,   5,    10,   20,   50,   100,
+                                    200, 500, 1000, 2000, 5000, 10000};
+  constexpr std::size_t kEdges = std::size(kEdgesMs);
+  std::vector<std::size_t> counts(kEdges + 1); // the last: no upper edge
+  for (long long micros : times) {
+    const auto *upper =
+        std::upper_bound(std::begin(kEdgesMs), std::end(kEdgesMs),
+                         micros / 1000);
+    ++counts[static_cast<std::size_t>(upper - std::begin(kEdgesMs))];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    const std::string from = std::to_string(i == 0 ? 0 : kEdgesMs[i - 1]);
+    const std::string range =
+        i < kEdges ? from + " to " + std::to_string(kEdgesMs[i]) + " ms"
+                   : from + " ms and more";
+    std::printf("    %-18s %6zu requests  %6.2f %%\n", range.c_str(),
+                counts[i],
+                100.0 * static_cast<double>(counts[i]) /
+                    static_cast<double>(times.size()));
+  }
 }
 
 // A save_status answer of the save waiting for the lock, with the
@@ -333,6 +364,7 @@
   PrintFigures("save_status", statusTimes);
   PrintFigures("get_current_process", processTimes);
   PrintFigures("all", all);
+  PrintDistribution(all);
   std::printf(
       "  kernel TCP counters: %s\n",
       TcpCounters({"ListenOverflows", "ListenDrops", "TCPReqQFullDrop",
